Several routines here state the same rule more than once. Reading and writing each carry their own copy of how to handle a call that a signal interrupts and how to keep its error number. Each step along a symbolic link asks twice whether the name is a link, the kind of a special file is found by a separate test per type, and buffering bytes measures and copies in two steps. Such copies can drift apart when one is corrected. State each rule once, and keep results, error numbers and message texts as they are for callers.

The clearest repetition is in ByteReader::Fill and ByteWriter::Flush. Both make a system call, test for a negative result with errno equal to EINTR, go round again if so, and otherwise store errno in error_. The rule is the same, but Fill wraps it in an endless for loop, while Flush folds it into the loop that also handles partial writes. Anyone who changes how interrupted calls are treated has to find both places and fit the change to two different loop shapes.

I want that rule in one small function local to this file. Uninterrupted takes the error variable by reference and the call as a function object, repeats the call while it is interrupted, and stores errno only when the last try fails. It returns the result of that last try, so each caller still decides what zero or a positive count means. A template parameter fits better than std::function here, because this runs for every block and the lambdas need no type erasure.

In Fill this leaves a straight sequence: return early on an earlier error, read, return false for zero or less, otherwise keep the length. The distinction that the comment in Fill describes must survive. Suppose the first read is interrupted and the second returns 0. Under the present lines, continue skips the first result, error_ stays 0 and Fill returns false. Under the new lines, the helper repeats the read, sees 0, leaves error_ alone, and Fill returns false as well. If the second read fails with EIO instead, error_ becomes EIO either way.

In Flush the outer loop has to stay, because a short write is not an interruption and has to continue from a new offset. Take 100 buffered bytes where the first write accepts 60, the second is interrupted and the third accepts 40. Today done goes from 0 to 60, stays at 60 through the continue, and reaches 100. With the helper, the interrupted try and its repetition happen inside one pass of the loop, both starting at byte 60, and done again ends at 100.

The remaining results of a write need a check too. A negative result sets error_ in the helper, so the condition !error_ ends the loop just as it does now. A result of zero adds nothing to done today, and the loop tries again. Advancing only when put is greater than zero gives exactly the same behaviour. The buffer is still emptied after the loop on success and on failure, so that guarantee is not affected.

ByteWriter::Write works out the smaller of two sizes with std::min and then passes it to std::memcpy. std::string_view::copy does both: it copies at most the given count and returns how many characters it copied. With len_ at 65530 and ten bytes to write, the present lines compute 6 and copy 6. The new line asks for at most 6 and gets 6 back, and the next round places the other 4 after a flush, as the comment there says. This should leave <algorithm> and <cstring> without a use in this file, which a build has to confirm.

FollowLinks asks about the same name twice on each hop. It first calls symlink_status and breaks when the name is no link, then calls read_symlink and breaks on an error. But read_symlink already reports an error for a name that is not a symbolic link, and for one that does not exist, so the second check covers the first. The break leaves current untouched in both cases. A regular file, a missing name and an empty path therefore still come back as they were given.

The choice between an absolute and a relative target is likewise already made by the library, since operator/ of std::filesystem::path yields its right operand when that operand is absolute. For /a/b pointing to c, both versions give /a/c. For /a/b pointing to /x/y, the conditional gives /x/y now, and /a joined with /x/y gives /x/y as well. That rule is easy to forget, so I state it in the comment beside the expression. The limit of 40 hops stays, because a circle of links never produces an error from reading a single link.

NonRegularKind applies six S_IS macros in turn, and each one masks the same type bits of the mode again. The types are distinct values of mode & S_IFMT, so a switch on that value says the same thing with one mask, and the order of the tests no longer suggests a priority. For a mode of S_IFIFO | 0644 both forms give "a named pipe (FIFO)", and for S_IFREG | 0600 both give an empty string. A default label keeps "a special file" for anything else. The texts must not move, because callers build their own error messages around them, including one that wants a folder rather than a regular file.

I considered a table of type and text pairs for the kinds, but it would need a lookup loop and a separate fallback for seven short results, which is more machinery than a switch. I also considered giving the helper the partial-write loop. That would make it useless for reading, where a short count is a normal result.

No declaration has to change, so callers are unaffected. Tests should pin down the points where the shorter forms rely on library behaviour: a relative link, an absolute link, a chain of both, a circle that still returns, and a path that is no link. A write that crosses the 65536-byte buffer should come back byte for byte, and a bad descriptor should yield EBADF from both streams. The kinds can be checked directly from constructed modes. A read on an empty pipe, interrupted by a handler installed without SA_RESTART, would exercise the repetition itself.

@@ -5,9 +5,7 @@
  */
 #include "FileIo.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,17 +17,29 @@
 
 namespace vellicor {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and gives the result of the last try. A
+// failure leaves its errno in error; any other result leaves error as it was.
+template <typename Call>
+ssize_t Uninterrupted(int& error, const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) error = errno;
+    return result;
+}
+
+} // namespace
+
 bool ByteReader::Fill() {
     if (error_) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error_ = errno;
-        // Zero is the end of the file and leaves error_ at 0, which tells it from a failure.
-        if (got <= 0) return false;
-        len_ = static_cast<size_t>(got);
-        return true;
-    }
+    const ssize_t got = Uninterrupted(error_, [&] { return ::read(fd_, buffer_, sizeof buffer_); });
+    // Zero is the end of the file and leaves error_ at 0, which tells it from a failure.
+    if (got <= 0) return false;
+    len_ = static_cast<size_t>(got);
+    return true;
 }
 
 void ByteWriter::Write(std::string_view bytes) {
@@ -37,8 +47,7 @@
         // With 65530 bytes buffered, a write of 10 copies 6, flushes, and puts the other 4 at the
         // start.
         if (len_ == sizeof buffer_) Flush();
-        const size_t n = std::min(bytes.size(), sizeof buffer_ - len_);
-        std::memcpy(buffer_ + len_, bytes.data(), n);
+        const size_t n = bytes.copy(buffer_ + len_, sizeof buffer_ - len_);
         len_ += n;
         bytes.remove_prefix(n);
     }
@@ -48,10 +57,8 @@
     size_t done = 0;
     // One write may take only part: if 60 of 100 bytes went out, the next starts at byte 60.
     while (!error_ && done < len_) {
-        const ssize_t put = ::write(fd_, buffer_ + done, len_ - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) error_ = errno;
-        else done += static_cast<size_t>(put);
+        const ssize_t put = Uninterrupted(error_, [&] { return ::write(fd_, buffer_ + done, len_ - done); });
+        if (put > 0) done += static_cast<size_t>(put);
     }
     // Emptied after a failure too, so that Put and Write do not run past the buffer's end.
     len_ = 0;
@@ -64,23 +71,26 @@
     // The limit ends a circle of links; the path reached by then is returned, with no error.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) break;
+        // A name that is no link, or is absent, gives an error here, and the walk ends at it.
         const fs::path target = fs::read_symlink(current, error);
         if (error) break;
-        // A relative target counts from the link's own folder: /a/b pointing to c gives /a/c.
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        // A relative target counts from the link's own folder: /a/b pointing to c gives /a/c. An
+        // absolute target takes the place of the whole path, which is what operator/ does with it.
+        current = current.parent_path() / target;
     }
     return current.string();
 }
 
 std::string NonRegularKind(mode_t mode) {
-    if (S_ISREG(mode)) return {};
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "a special file";
+    switch (mode & S_IFMT) {
+    case S_IFREG: return {};
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe (FIFO)";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "a special file";
+    }
 }
 
 std::string TemporaryFolder() {
